Whenever any row in the benchmark card changes, the card throws away every row widget in both lists and builds them all again. A running benchmark changes one or two rows at a time, so nearly all of that work replaces rows with identical ones, up to a hundred per list. We want a row that is still drawn to keep its widget and take on the new label, detail, symbol and accessible name. Widgets should come and go only when the number of drawn rows changes. Row order, the hundred-row cap, the "more not shown" line and the fitted list height must stay as they are.

The waste starts in setModel. It computes a single flag, rowsChanged, from model.rows and model.failedRows, and when that flag is true it calls fillRows for both lists. fillRows begins by taking every item out of the layout, hiding each row widget and scheduling it with deleteLater. It then constructs a new HostBenchmarkRowView for each row up to kMaximumRows. Nothing in between asks whether a given row is any different from the one that was already there.

A row is not cheap. Each HostBenchmarkRowView is a widget holding three QLabels, with fonts, two style sheets and a rendered symbol pixmap. The comment in fillRows itself puts a row at tens of kilobytes. The card's model is recomputed on every supervisor change, so during a benchmark this path probably runs each time a test starts or finishes.

Take eight tests with none failed, where the second turns from running to passed and the third from queued to running. Under the present lines, eight row widgets with their 24 labels are hidden and scheduled for deletion, and eight rows with 24 labels are built in their place. Six of those eight are exact copies of what they replace. What I want is for those six rows to be left alone and the other two to change their contents.

So the row view has to outlive one model. I let it keep the BenchmarkRowModel it shows and pointers to its three labels, and give it a showRow function that takes a later model. The constructor still does the layout, fonts and style sheets, none of which depends on the row's data. The parts that do depend on the data move into two small helpers, one for the texts and names and one for the symbol. The constructor and showRow share those helpers, so a reused row cannot drift from a freshly built one.

I considered matching widgets to rows by id, since the id is already in the object name. That would need a lookup and moves within the layout whenever a failed test appears above another one. It would also leave the order of the child widgets different from the order on screen. Matching by position avoids both problems: row i of the list is always widget i of the layout. The cost is that inserting a row in the middle rewrites the texts of the rows after it, which is still much less than building them. The object name has to follow the row, so showRow sets it along with the texts.

Comparing each list separately in setModel would be a smaller change, but it would not solve this. It would save the failed list when only the full list changed, yet one finished test would still rebuild every row of the full list. The saving has to happen at the level of the single row. Once it does, calling fillRows for a list that has not changed costs little more than comparing its rows, so the single rowsChanged flag can stay.

For fillRows to find the existing rows, the layout needs a fixed shape. Today the "more" label is taken out and added again on each fill, and the stretch of the full list is removed and added again by setModel. I put the label, and for the full list the stretch, into the layouts once in the constructor. Rows then always come before the label, so layout->indexOf(more) is exactly the number of rows drawn. No extra counter is needed, and the header does not change.

With that count, fillRows does one of three things per position. A position below both the drawn and the wanted count gets showRow. A position beyond the drawn count gets a new row, inserted just above the label. Whatever lies beyond the wanted count is taken out from the end, using the same deleteLater followed by hide as now, because an outgoing row must still not be painted before the event loop deletes it. The static_cast to HostBenchmarkRowView is safe because only fillRows inserts anything before the label.

Shrinking past the cap is worth tracing. With 150 rows, 100 are drawn and the label reads "50 more not shown". If the next model has 40 rows, the present lines discard 100 widgets and build 40. The new lines offer the 40 models to the first 40 widgets, discard the last 60 and build none. In both versions the label then hides, because the hidden count is 0.

The fitted height is the subtle part. setModel calls fitAllResultsHeight right after the fill, which reads the size hint of allArea_ at once. A rebuild invalidates that layout as a side effect of taking and adding items. A text change inside a kept row does not reach that far immediately: the label invalidates the row's own layout, and the rest normally travels by a posted layout request. The label and detail also sit in a nested layout with its own cached hint. So after a change, showRow activates the row's layout, which refreshes the nested one too, and then calls updateGeometry so that the list's layout drops its cached hint before the height is read.

The symbol carries a second hidden dependency. It is drawn at devicePixelRatioF(), and today a move to a screen with another ratio is corrected at the next row change, because every row is rebuilt then. If an unchanged row simply returned early, it would keep the old pixmap for as long as its data stayed the same. I therefore store the ratio the symbol was drawn at and treat a different ratio as a reason to redraw. That keeps the present behaviour in this respect, without drawing the pixmap again when only the detail text changes.

The constructor's final setModel(BenchmarkCardModel{}) also relies on the old shape. It fills the lists only because allLayout_->count() is 0, and the default model's rows equal those already in model_. With the label and stretch in place that count is never 0, so the condition would be dead code and I remove it. What the first fill still provided was the initial height of the scroll area, so the constructor calls fitAllResultsHeight itself. A tiny side effect is that the hidden "more" labels have empty text until rows first change, instead of a hidden "0 more not shown".

The comparison in setModel stays before model_ is overwritten, and a model whose rows are equal still skips the lists entirely. The comments that describe rows being replaced, the label being appended on each fill and the zero count have to change with the code, including the summary at the top of the file.

A test should hold a pointer to the row named for one test, set a model where only that test's status and detail change, and check that the same widget now carries the new accessible name and texts. It should also grow and shrink a list across the cap, and check the order and names of the laid-out rows as well as the "more" text. The height needs its own case: replace one row's detail with a much longer text, and compare the scroll area's height with that of a new card given the same model directly. That last check fails if the layout invalidation is ever lost.

@@ -2,8 +2,9 @@
  * Builds the dashboard's benchmark card and keeps it in step with a BenchmarkCardModel. The
  * constructor lays out a fixed column: heading, an indeterminate progress bar beside the summary,
  * the caption, the failed rows, a disclosure button over a scroll area of all rows, the two re-run
- * buttons and a hint. setModel pushes each model field into those widgets, but it rebuilds the row
- * widgets only when the row lists change. fillRows replaces a list's rows and its "more" line.
+ * buttons and a hint. setModel pushes each model field into those widgets, but it touches the row
+ * widgets only when the row lists change. fillRows then updates a list's drawn rows in place, adds
+ * or drops widgets only where the number of rows differs, and sets the list's "more" line.
  * fitAllResultsHeight then pins the scroll area's height. Both buttons read the stored model_ when
  * clicked, so the IDs they emit follow the latest setModel.
  */
@@ -28,46 +29,82 @@
 
 namespace {
 
-// One test row: the status symbol in an 18-pixel column, the label and under it the detail.
+// One test row: the status symbol in an 18-pixel column, the label and under it the detail. It
+// keeps the model it shows, so that the card can hand it a later one instead of building a new row.
 class HostBenchmarkRowView : public QWidget {
 public:
-    // The object name carries the row's id, so each row can be found by it among its siblings.
-    HostBenchmarkRowView(const BenchmarkRowModel& row, QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("benchmarkRow_") + QString::fromStdString(row.id));
+    HostBenchmarkRowView(const BenchmarkRowModel& row, QWidget* parent) : QWidget(parent), row_(row) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
         layout->setAlignment(Qt::AlignTop);
 
-        auto* symbol = new QLabel(this);
-        symbol->setTextFormat(Qt::PlainText);
-        symbol->setFixedWidth(18);
-        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The 14-pixel symbol is drawn at this widget's pixel ratio and tinted with the row's
-        // colour. The 18-pixel fixed width keeps the labels of every row aligned whatever the
-        // symbol's shape.
-        symbol->setPixmap(SymbolIcons::pixmap(row.symbol, 14, style::color(row.color), devicePixelRatioF()));
-        layout->addWidget(symbol, 0, Qt::AlignTop);
+        // The 18-pixel fixed width keeps the labels of every row aligned whatever the symbol's
+        // shape.
+        symbol_ = new QLabel(this);
+        symbol_->setTextFormat(Qt::PlainText);
+        symbol_->setFixedWidth(18);
+        symbol_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(symbol_, 0, Qt::AlignTop);
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* label = new QLabel(QString::fromStdString(row.label), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(style::font(12, QFont::Medium));
-        label->setStyleSheet(QStringLiteral("color: white;"));
-        auto* detail = new QLabel(QString::fromStdString(row.detail), this);
-        detail->setTextFormat(Qt::PlainText);
-        detail->setFont(style::caption());
-        detail->setWordWrap(true);
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(style::white(0.55))));
-        texts->addWidget(label);
-        texts->addWidget(detail);
+        label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(style::font(12, QFont::Medium));
+        label_->setStyleSheet(QStringLiteral("color: white;"));
+        detail_ = new QLabel(this);
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setFont(style::caption());
+        detail_->setWordWrap(true);
+        detail_->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(style::white(0.55))));
+        texts->addWidget(label_);
+        texts->addWidget(detail_);
         layout->addLayout(texts, 1);
 
+        applyTexts();
+        applySymbol();
+    }
+
+    // Shows another row model in the same widgets; a model equal to the current one costs only the
+    // comparison.
+    void showRow(const BenchmarkRowModel& row) {
+        // The symbol is also redrawn when the card has moved to a screen with another pixel ratio.
+        const bool symbolStale =
+            row.symbol != row_.symbol || row.color != row_.color || symbolRatio_ != devicePixelRatioF();
+        if (row == row_ && !symbolStale) return;
+        row_ = row;
+        applyTexts();
+        if (symbolStale) applySymbol();
+        // The labels invalidate only this row's outer layout, and the rest would follow from the
+        // event loop. The card reads the list's size hint right after filling it, so the nested
+        // layout and the list's layout must drop their cached hints now.
+        layout()->activate();
+        updateGeometry();
+    }
+
+private:
+    void applyTexts() {
+        // The object name carries the row's id, so each row can be found by it among its siblings.
+        setObjectName(QStringLiteral("benchmarkRow_") + QString::fromStdString(row_.id));
+        label_->setText(QString::fromStdString(row_.label));
+        detail_->setText(QString::fromStdString(row_.detail));
         // The whole row gets one accessible name from the model, rather than three separate
         // labels.
-        setAccessibleName(QString::fromStdString(row.accessibleText()));
-    }
+        setAccessibleName(QString::fromStdString(row_.accessibleText()));
+    }
+
+    // The 14-pixel symbol is drawn at this widget's pixel ratio and tinted with the row's colour.
+    void applySymbol() {
+        symbolRatio_ = devicePixelRatioF();
+        symbol_->setPixmap(SymbolIcons::pixmap(row_.symbol, 14, style::color(row_.color), symbolRatio_));
+    }
+
+    BenchmarkRowModel row_;
+    QLabel* symbol_;
+    QLabel* label_;
+    QLabel* detail_;
+    qreal symbolRatio_ = 1.0;  // the pixel ratio the symbol was last drawn at
 };
 
 // The line under a list that counts the rows not drawn.
@@ -125,9 +162,9 @@
     failedLayout_->setContentsMargins(0, 0, 0, 0);
     failedLayout_->setSpacing(8);
     column->addWidget(failedArea_);
-    // The label is parented here but not yet in the layout; fillRows appends it after the rows on
-    // each fill.
+    // The label enters the layout once and stays its last widget; fillRows puts the rows above it.
     failedMore_ = moreLabel(failedArea_);
+    failedLayout_->addWidget(failedMore_);
 
     disclosure_ = new QToolButton(this);
     disclosure_->setText(QStringLiteral("All test results"));
@@ -154,6 +191,10 @@
     allLayout_->setContentsMargins(0, 6, 0, 0);
     allLayout_->setSpacing(8);
     allMore_ = moreLabel(allArea_);
+    allLayout_->addWidget(allMore_);
+    // Only the scrolled list gets a stretch, which keeps its rows at the top when the area is
+    // taller than they are.
+    allLayout_->addStretch(1);
     scroll_->setWidget(allArea_);
     // The list stays closed until the disclosure is checked; the toggled handler flips both the
     // arrow and this visibility.
@@ -209,37 +250,43 @@
         emit rerunRequested(ids);
     });
 
-    // allLayout_ is still empty here, so this first call always builds the rows. It leaves the
-    // "more" labels and a stretch in place, so the count is never zero again.
+    // The empty model has the same rows as the initial model_, so setModel does not touch the lists
+    // here and the scroll area needs its first height set separately.
+    fitAllResultsHeight();
     setModel(BenchmarkCardModel{});
 }
 
 void HostBenchmarkCardView::fillRows(QWidget* area, QVBoxLayout* layout, QLabel* more,
                                     const std::vector<BenchmarkRowModel>& rows) {
-    // Empties the layout item by item. Row widgets are discarded, but the shared "more" label is
-    // kept for reuse. The stretch item has no widget, so only its layout item is deleted.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget(); widget != nullptr && widget != more) {
-            widget->deleteLater();
-            // deleteLater waits for the event loop. Hiding the widget now keeps an outgoing row
-            // from being drawn until then.
-            widget->hide();
-        }
-        // Deleting the layout item frees only the item, not the widget it held.
-        delete item;
-    }
     // A widget per row costs tens of kilobytes: an agent reporting thousands of tests would
     // otherwise take the host's memory with it.
     const std::size_t shown = std::min(rows.size(), kMaximumRows);
+    // Only row widgets come before the "more" label, so its index is the number of rows drawn now.
+    const auto drawn = static_cast<std::size_t>(layout->indexOf(more));
+    // Widgets are reused by position, not by id: the children then keep the order of the list, and
+    // no widget has to move within the layout.
     for (std::size_t i = 0; i < shown; ++i) {
-        layout->addWidget(new HostBenchmarkRowView(rows[i], area));
+        const int index = static_cast<int>(i);
+        if (i < drawn) {
+            static_cast<HostBenchmarkRowView*>(layout->itemAt(index)->widget())->showRow(rows[i]);
+        } else {
+            layout->insertWidget(index, new HostBenchmarkRowView(rows[i], area));
+        }
+    }
+    // Drops the widgets left over from a longer list, the last one first.
+    for (std::size_t i = drawn; i > shown; --i) {
+        QLayoutItem* item = layout->takeAt(static_cast<int>(i) - 1);
+        QWidget* widget = item->widget();
+        widget->deleteLater();
+        // deleteLater waits for the event loop. Hiding the widget now keeps an outgoing row from
+        // being drawn until then.
+        widget->hide();
+        // Deleting the layout item frees only the item, not the widget it held.
+        delete item;
     }
     const std::size_t hidden = rows.size() - shown;
     more->setText(QStringLiteral("%1 more not shown").arg(hidden));
     more->setVisible(hidden > 0);
-    // The label is re-added last so that it always sits under the drawn rows, even when it is
-    // hidden.
-    layout->addWidget(more);
 }
 
 void HostBenchmarkCardView::setModel(const BenchmarkCardModel& model) {
@@ -251,14 +298,9 @@
     summary_->setText(QString::fromStdString(model.summary));
     caption_->setVisible(model.caption.has_value());
     caption_->setText(QString::fromStdString(model.caption.value_or("")));
-    // A count of zero happens only before the first fill, because each fill leaves the "more"
-    // label in the layout.
-    if (rowsChanged || allLayout_->count() == 0) {
+    if (rowsChanged) {
         fillRows(failedArea_, failedLayout_, failedMore_, model.failedRows);
         fillRows(allArea_, allLayout_, allMore_, model.rows);
-        // Only the scrolled list gets a stretch, which keeps its rows at the top when the area is
-        // taller than they are. The next fillRows removes it with the other items.
-        allLayout_->addStretch(1);
         // The row widgets just changed, so the area's size hint and the fitted height must be
         // recomputed.
         fitAllResultsHeight();
